The supply benchmark times only the default inputs, whose full power loads are all empty, so it covers a single simulator run. When a node has a full power load, the supply needs a second run at that load, and the results then carry the fall from idle and that run's own checks. That slower path has no measurement. Please add a benchmark for the default supply with a full power load, timed from input texts to result texts, with its label showing V1 under both loads. The existing benchmarks must keep their names and still measure what they do now.

SupplyDefaultSimulation takes the texts from supplyDefaults(), and each iteration reads them into a SupplyInputs, calls settledRun once and passes the figures to writeSupplyResults. In those defaults edPsIf1 to edPsIf4 are empty, so the circuit is only simulated with its idle loads. The benchmark is accurate for the supply as it opens, but it says nothing about the case where somebody fills in a full power load.

That case is a different amount of work. SupplyInputs has a fullPower flag, documented as meaning that a present node has a full power load and that a second run follows. fullPowerInputs gives the same circuit with the heavier loads, and writeSupplyResults accepts a second set of figures through its last parameter, which defaults to nullptr. The present loop uses none of the three. Even if I only put a text into edPsIf2, it would still simulate the idle circuit once and leave the full power result fields empty.

So the loop itself has to follow the flag, and a new set of inputs is not enough. I move the body into simulateSupply, which takes the fields by value, and I keep SupplyDefaultSimulation as a thin function that passes supplyDefaults(). SupplyFullPowerSimulation passes the same defaults with one field changed. The idle run comes first and the full power run second, and both belong to the timed iteration, because a person waiting for the results waits for both.

The library's own way of varying a benchmark would be an argument or a captured case, and either would need only one registered function. However, both append a suffix to the reported name, so SupplyDefaultSimulation would no longer appear under the name that earlier measurements carry. Two small functions cost a few more lines and leave that name alone. The new registration repeats the same settings: milliseconds, process CPU time, real time and 3 iterations, so the two rows can be compared directly.

For the load I choose 200 mA on the second node, through edPsIf2. The idle loads are 0, 120, 10 and 5 mA, 135 mA in total. At full power the total becomes 215 mA, because a node without a full power load keeps its idle one. That is a clear step up, and it stays under the 250 mA limit of the default GZ34 / 5AR4 row, so the benchmark describes a plausible amplifier and not an overloaded rectifier. It also changes a single entry, which keeps the difference between the two rows easy to explain.

With the plain defaults, the present loop makes one run and the label reads "V1", the text of edPsV1 and "V". In simulateSupply the same inputs should leave fullPower false, so there is still one run, the last argument of writeSupplyResults is nullptr as it is by default today, and the label is the same. With edPsIf2 set to "200", fullPower should be true, so there are two runs, and the address of the second figures goes to writeSupplyResults. The label then continues with "full power" and the mean of the first node in whole volts, and the idle part before it is unchanged.

I take the full power voltage from SupplyFigures::volts[0] and not from a result field. The result fields for that run are described only briefly, and a misspelt control name in the map would silently give an empty label, whereas a struct member is checked by the compiler. The label also works as a sanity check: if the flag were not set for some reason, the row would lack its full power part, and it would be obvious that only one run was timed.

Either run can be halted, and settledRun then returns nothing. A small helper, settledFigures, passes that on as an empty optional, and the loop skips the benchmark with an error and leaves at once. The idle run keeps the message "halted", and the second run has its own message, "halted at full power", so the report says which of the two stopped. The helper also releases the sampled vectors of the first run before the second begins, so the iteration does not hold both sets in memory. It names std::nullopt, so I include the optional header directly.

I leave the ngspice command line comparison at the default netlist. It exists to show what the tab's run costs over the bare simulator, and the full power run is the same circuit with other load values, so that overhead is probably much the same. Its comment does need a correction, though. It speaks of "the settled run above", which becomes ambiguous once two benchmarks stand above it, so it should say that the duration is that of its own circuit and that the comparison is with the idle run.

No unit test has to change, since this is a measuring program. What I would check after building is that three benchmarks are reported, that the default row keeps its name and label form, and that the full power row shows two voltages. The second should be lower than the first, because a heavier load on the same winding and rectifier pulls the first node down.

@@ -1,6 +1,7 @@
 // The default HT supply, from its input texts to its result texts: inputs read, netlist
 // built, ngspice's transient run, figures and data sheet checks written; and, to compare
-// with, the ngspice command line running the same netlist over the same duration.
+// with, the ngspice command line running the same netlist over the same duration. The first
+// is measured again with a full power load, for which the circuit is run a second time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -29,6 +31,21 @@
   return valvora::platform::ngspice().run(atelier::supplyNetlist(in), hooks);
 }
 
+// The figures of one settled run; nothing when it was halted.
+std::optional<atelier::SupplyFigures> settledFigures(const atelier::SupplyInputs& in) {
+  const auto v = settledRun(in);
+  if (!v) return std::nullopt;
+  return atelier::supplyFigures(in, *v);
+}
+
+// The default supply with a full power load on its second node: 215 mA in all instead of the
+// idle 135 mA, within the default rectifier's 250 mA.
+valvora::testing::FieldMap fullPowerSupply() {
+  valvora::testing::FieldMap fields = valvora::testing::supplyDefaults();
+  fields["edPsIf2"] = "200";
+  return fields;
+}
+
 // Processor time of the finished child processes, user and system.
 double childSeconds() {
   rusage usage{};
@@ -39,18 +56,35 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void SupplyDefaultSimulation(benchmark::State& state) {
-  valvora::testing::FieldMap fields = valvora::testing::supplyDefaults();
+// Input texts to result texts: the idle run, then the full power one when a node has such a
+// load. The label gives V1 at idle and, after a second run, at full power.
+void simulateSupply(benchmark::State& state, valvora::testing::FieldMap fields) {
+  std::optional<atelier::SupplyFigures> full;
   for (auto _ : state) {
     const atelier::SupplyInputs in = atelier::readSupplyInputs(fields);
-    const auto v = settledRun(in);
-    if (!v) {
+    const auto idle = settledFigures(in);
+    if (!idle) {
       state.SkipWithError("halted");
       break;
     }
-    atelier::writeSupplyResults(fields, in, atelier::supplyFigures(in, *v));
+    if (in.fullPower) {
+      full = settledFigures(atelier::fullPowerInputs(in));
+      if (!full) {
+        state.SkipWithError("halted at full power");
+        break;
+      }
+    }
+    atelier::writeSupplyResults(fields, in, *idle, full ? &*full : nullptr);
   }
-  state.SetLabel("V1 " + fields["edPsV1"] + " V");
+  std::string label = "V1 " + fields["edPsV1"] + " V";
+  if (full) {
+    label += ", full power " + std::to_string(static_cast<int>(full->volts[0])) + " V";
+  }
+  state.SetLabel(label);
+}
+
+void SupplyDefaultSimulation(benchmark::State& state) {
+  simulateSupply(state, valvora::testing::supplyDefaults());
 }
 BENCHMARK(SupplyDefaultSimulation)
     ->Unit(benchmark::kMillisecond)
@@ -58,9 +92,18 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// `ngspice -b` on the default netlist, its duration the one the settled run above reached,
+void SupplyFullPowerSimulation(benchmark::State& state) {
+  simulateSupply(state, fullPowerSupply());
+}
+BENCHMARK(SupplyFullPowerSimulation)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
+// `ngspice -b` on the default netlist, its duration the one its own settled run reached,
 // its vectors written to a raw file (without an output it simulates nothing): the figure the
-// tab's run is held to. "cpu" is the command's own processor time, steadier than the wall
+// tab's idle run is held to. "cpu" is the command's own processor time, steadier than the wall
 // clock on a loaded machine.
 void SupplyCommandLine(benchmark::State& state) {
   atelier::SupplyInputs in = atelier::readSupplyInputs(valvora::testing::supplyDefaults());
